The chromaticity check in CheckChromaticity never compares the red, green and blue points with one another. If red and blue are stored in each other's places, white still lies inside the triangle and the block passes. Three identical primaries pass too, and two identical ones get a complaint about white.

The check should warn when two primaries coincide, when the three lie on one line, and when the largest x and y show that they are stored in the wrong order. Primaries that form no triangle should get this warning instead of the white point one. Analog displays declared non-RGB need no order warning, and monochrome handling stays as it is.

The last step of CheckChromaticity asks a single geometric question: does the white point lie inside the triangle of the primaries? It asks this only when the display is not monochrome and primariesValid is still true. That treats the triangle as given, although the three points come from the same hand-entered bytes 25-34 as the white point and can be just as wrong.

The cause is in how the triangle test decides. It computes three signed values, d1 to d3, and reports white as inside unless some are negative while others are positive. Accepting either sign makes the test independent of the direction in which the corners run. As a result, it cannot notice that two corners have changed places. It also accepts three zeros, which is what three identical primaries produce.

Take sRGB's coordinates with red and blue exchanged: red 0.150/0.060, green 0.300/0.600, blue 0.640/0.330, and white 0.313/0.329. Each point is a real colour and the triangle covers the same area, so the present lines add no warning here. A host that trusts the block would take blue for red. With the new lines, the largest x is in the blue place and the largest y in the green one, so the warning says that the stored points look like blue, green and red.

Now take red and green both at 0.640/0.330, with blue at 0.150/0.060 and the same white. Here d1 is 0, while d2 and d3 are about -0.088 and +0.088, so today the user is told that white lies outside the triangle. White is the one point that is right. With the new lines, the single warning names the red and green points and gives their shared coordinates.

I look for coinciding points first, because that is the most specific statement I can make. The comparison reuses SameAtThreeDecimals, since the sentence prints three decimals and two points that print alike should count as alike. The first matching pair ends the check. Three identical primaries would otherwise produce three sentences about one mistake.

Distinct points can still lie on one line, for example 0.640/0.330, 0.400/0.300 and 0.160/0.270. Side, applied to the three primaries, gives twice the signed area of their triangle, so I can reuse it instead of writing a second formula. I don't compare the result with exactly 0, because rounded coordinates and float arithmetic leave a small remainder. A limit of 0.001 absorbs that, while sRGB's own doubled area is about 0.224, so an ordinary gamut stays far from the limit.

When either of these cases applies, the white point test has no meaning, because a line has no inside. CheckPrimaries therefore returns false and CheckChromaticity stops there. This does change a result: for the three points on a line above and white at 0.313/0.329, today's warning is about white, and it becomes one about the primaries. I think that is right, as correcting the white point could not repair such a block.

For the order I considered checking only the sign of the doubled area, which would reveal any exchange of two points. It would miss a rotation, though, such as green, blue and red stored in the three places, because the direction stays the same. Looking for the largest x as red and the largest y as green handles exchanges and rotations alike, and it also tells me which primary each place seems to hold. Comparing distances to sRGB's points would work too, but it ties the rule to one gamut for no benefit.

The order rule must not guess. The search starts from each primary's own place and moves only to a strictly larger value, so a tie keeps the stored order. If one point has both the largest x and the largest y, the two marks contradict each other, and LikelyPrimaries returns the stored order, which gives no warning. When the order is wrong but the triangle exists, the white point is still tested, because its position does not depend on the order.

The display type matters in two ways. A monochrome analog display keeps its exemption, and the new checks come after that return. An analog display that declares itself non-RGB may have primaries that are not red, green and blue at all, so the order rule is skipped for it, while the other two still apply. Both questions combine the type with the analog condition, so I put that pair into HasDisplayType. A digital greyscale panel with three equal primaries is not exempt, because the monochrome test already covers analog inputs only. It will get the new warning, and a warning rather than a failure is the right level for that.

The findings keep the existing chromaticity rule name and the byte range 25-34, so anything that groups findings by rule still works. The three sentences are printf formats, and the two that take arguments are built with Sentence, like the others. Texts of this kind normally belong with the shared check texts, but these have one user, so I keep them beside the code that prints them. The comment above CheckChromaticity must also mention the primaries, or it would no longer describe the whole rule.

Tests should pin down the red and blue exchange, one rotation, two equal primaries, three equal primaries and three points on a line, each with exactly one chromaticity warning when white is 0.313/0.329 and the sRGB bit is clear. Correct sRGB values must still give none. The exchanged block with an analog non-RGB type should stay silent, and so should an analog monochrome block with equal primaries. It still has to be checked whether an existing test block has unusual primaries and counts its findings exactly.

@@ -15,7 +15,22 @@
 // them at and the report and the wizard show (white 0.3127/0.3290 stores as 0.313/0.329).
 constexpr Chromaticity kSrgb = {0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.313f, 0.329f};
 
+// Byte 24's display types that change what the primaries mean.
 constexpr int kDisplayTypeMonochrome = 0;
+constexpr int kDisplayTypeNonRgb = 2;
+
+// Twice the area below which the primaries' triangle counts as a line: about what rounding the
+// coordinates to three decimals can make of three points on one.
+constexpr float kFlatTriangle = 0.001f;
+
+// The sentences on how the primaries lie to one another, as printf formats.
+constexpr char kPrimariesSame[] =
+    "The %s and %s points are the same (x %.3f, y %.3f); the primaries are three different colours, so enter each one's own.";
+constexpr char kPrimariesOnLine[] =
+    "The red, green and blue points lie on one line and span no triangle; check the coordinates.";
+// Takes the names of the primaries that the three stored points look like, in stored order.
+constexpr char kPrimariesOrder[] =
+    "The points stored as red, green and blue look like %s, %s and %s; store each in its own place.";
 
 struct ColourPoint {
   const char* name;
@@ -23,6 +38,9 @@
   ChromaCoordinate y;
 };
 
+// The primaries come first, in the order the block stores them, then white.
+constexpr int kPrimaryCount = 3;
+constexpr std::array<int, kPrimaryCount> kStoredOrder = {0, 1, 2};
 constexpr std::array<ColourPoint, 4> kColourPoints = {{
     {check_text::kRedPoint, kRedX, kRedY},
     {check_text::kGreenPoint, kGreenX, kGreenY},
@@ -47,6 +65,55 @@
   const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
   const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
   return !(negative && positive);
+}
+
+// The display type of byte 24 is read for an analog input only.
+bool HasDisplayType(const BaseBlock& base, int type) {
+  return !base.block.IsDigitalInput() && static_cast<int>(base.block.GetDisplayType()) == type;
+}
+
+// Which primary each stored one looks like, as indices into kColourPoints: red has the largest x,
+// green the largest y, and blue is the one left. The stored order where that settles nothing.
+std::array<int, kPrimaryCount> LikelyPrimaries(const Chromaticity& xy) {
+  int red = 0, green = 1;
+  for (int i = 0; i < kPrimaryCount; ++i) {
+    if (xy[kColourPoints[i].x] > xy[kColourPoints[red].x]) red = i;
+    if (xy[kColourPoints[i].y] > xy[kColourPoints[green].y]) green = i;
+  }
+  std::array<int, kPrimaryCount> likely = kStoredOrder;
+  if (red == green) return likely;
+  likely[red] = 0;
+  likely[green] = 1;
+  likely[3 - red - green] = 2;  // the three indices sum to 3
+  return likely;
+}
+
+// The primaries against one another, each being a real colour already; `rgb` says that they are
+// red, green and blue. False when they span no triangle that white could lie in.
+bool CheckPrimaries(const Chromaticity& xy, bool rgb, FindingList& findings) {
+  for (int i = 0; i < kPrimaryCount; ++i) {
+    for (int j = i + 1; j < kPrimaryCount; ++j) {
+      const ColourPoint& a = kColourPoints[i];
+      const ColourPoint& b = kColourPoints[j];
+      if (!SameAtThreeDecimals(xy[a.x], xy[b.x]) || !SameAtThreeDecimals(xy[a.y], xy[b.y])) continue;
+      findings.Warn(25, 34, check_text::kRuleChromaticity,
+                    Sentence(kPrimariesSame, a.name, b.name, xy[a.x], xy[a.y]));
+      return false;
+    }
+  }
+  // Side of one corner against the other two is twice the triangle's signed area.
+  const float area = Side(xy[kRedX], xy[kRedY], xy[kGreenX], xy[kGreenY], xy[kBlueX], xy[kBlueY]);
+  if (std::fabs(area) < kFlatTriangle) {
+    findings.Warn(25, 34, check_text::kRuleChromaticity, kPrimariesOnLine);
+    return false;
+  }
+  const std::array<int, kPrimaryCount> likely = LikelyPrimaries(xy);
+  if (rgb && likely != kStoredOrder) {
+    findings.Warn(25, 34, check_text::kRuleChromaticity,
+                  Sentence(kPrimariesOrder, kColourPoints[likely[0]].name, kColourPoints[likely[1]].name,
+                           kColourPoints[likely[2]].name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
 }
 
 // EDID 1.3 sections 3.6.4 and 3.7: the sRGB bit promises sRGB's chromaticities; every point must
-// be a real colour, and white lies inside the primaries' triangle.
+// be a real colour, the primaries span a triangle and stand in their order, and white lies inside
+// that triangle.
 void CheckChromaticity(const BaseBlock& base, FindingList& findings) {
   const Chromaticity xy = base.block.GetChromaticity();
   if (base.block.GetStandardColorSpace()) {
@@ -107,7 +175,7 @@
     return;
   }
   // A monochrome display gives only its white point a meaning.
-  const bool monochrome = base.block.GetDisplayType() == kDisplayTypeMonochrome && !base.block.IsDigitalInput();
+  const bool monochrome = HasDisplayType(base, kDisplayTypeMonochrome);
   bool primariesValid = true;
   for (const ColourPoint& point : kColourPoints) {
     if (monochrome && point.x != kWhiteX) continue;
@@ -116,7 +184,10 @@
     findings.Warn(25, 34, check_text::kRuleChromaticity,
                   Sentence(check_text::kChromaticityNoColour, point.name, xy[point.x], xy[point.y]));
   }
-  if (!monochrome && primariesValid && !InsideTriangle(xy)) {
+  if (monochrome || !primariesValid) return;
+  // A non-RGB display's primaries have no order to keep; without a triangle white has no inside.
+  if (!CheckPrimaries(xy, !HasDisplayType(base, kDisplayTypeNonRgb), findings)) return;
+  if (!InsideTriangle(xy)) {
     findings.Warn(25, 34, check_text::kRuleChromaticity, check_text::kWhiteOutsideTriangle);
   }
 }
